Transposing a melodic part by an octave can change how notes are written. A B flat in a sharp key comes back as A sharp, and an E sharp as F, although the pitch class is the same. A chromatic transposition by whole octaves should keep each note's letter and accidental wherever that place on the staff is free and inside the grid, so that the score stays readable.

The loop in respell computes each note's new sounding key and passes it to spellingsOf together with the measure's key and the passage's centre. The first spelling becomes the placed note and the others become alternatives. The row and accidental that the note has now play no part in this, because only its sounding key goes in. That is reasonable for most intervals, where the old name means nothing in the new place. For a multiple of 12 semitones the old name is still right, and choosing a new one throws away what the user wrote.

Take B flat 4 in G major: row 22 with the flat accidental, key 70. Up 12 semitones, the key is 82. By its declaration spellingsOf prefers the sharp name in a sharp key, so the note lands as A sharp in row 16. With the written name preferred, the target is 22 - 7 = row 15, still flat, which sounds the same key 82. In C major, an E sharp 4 in row 26 has key 65. Today it goes to key 77 and takes the white key's own letter, F in row 18. It should stand in row 19 with its sharp. Moving seven rows within the same measure keeps row % 7, so the key signature alters the new row exactly as it altered the old one, and the pitch is correct by construction.

A simpler route would be to hand whole octaves to moveSelection with seven rows per octave. I prefer not to, because a chromatic transposition lets a note that meets another take its next spelling, and a plain row move has no other spellings to offer. Instead I keep the list from spellingsOf and put the present name at its front. If that name is already in the list, I take it out of its old position first, so that replaceNotes does not try the same place twice. A sharp on a row that the key already sharpens may not be in the list at all, and inserting it covers that case too.

The kept row can leave the grid, so it is used only when it lies from 0 up to but not including kRows. Otherwise the list stays as spellingsOf gives it, and an empty list still refuses the whole transposition with kNoteOutsideRows. The check for keys outside 0..127 stays ahead of the spelling call. Division and remainder truncate towards zero, which is harmless here: the remainder is only compared with 0, and -12 / 12 gives -1, hence seven rows lower. Intervals that are not whole octaves get the same list as before.

The window's form reaches 12 in either direction, so users meet this case directly. Tests should pin the B flat and E sharp examples, both up and down, and check that going up an octave and back restores the original row and accidental. One more case should put an unselected note in the kept row and expect the transposed note to take another spelling. A shift of 1 or 2 semitones should show that ordinary respelling is untouched. The comment at the top of the file describes how spellings are chosen, so it has to mention the octave rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the transpose window's actions on the selection. A chromatic transposition respells
  * every note: its sounding key plus the semitones is spelled against its measure's key signature
- * and a line-of-fifths centre taken from the whole transposed passage. replaceNotes receives each
+ * and a line-of-fifths centre taken from the whole transposed passage. Over whole octaves the name
+ * the note already has comes before those spellings. replaceNotes receives each
  * note's first spelling, with the rest as alternatives. Rhythm parts and diatonic steps move rows
  * instead, through moveSelection. Velocity changes write the velocity lane at each selected head
  * column within one region, closed by finishNoteEdit.
@@ -37,6 +38,30 @@
     return headKey(song, song.CurPart, n.row, n.head, song.part.Grid(n.row, n.head));
 }
 
+// The ways to write a note once transposed, the best first; empty when it has none. Over whole
+// octaves the note's present letter and accidental come first, if their row is in the grid.
+std::vector<Spelling> transposedSpellings(const Song& song, const NoteSpan& n, int semitones,
+                                          const FifthsCentre& centre) {
+    constexpr int kOctaveKeys = 12;
+    constexpr int kOctaveRows = 7;
+    const int key = soundingKey(song, n) + semitones;
+    // A key outside 0..127 has no spelling.
+    if (key < 0 || key > 127)
+        return {};
+    std::vector<Spelling> ways = spellingsOf(key, measureKey(song, n.head), centre);
+    if (semitones % kOctaveKeys != 0)
+        return ways;
+    const int row = n.row - semitones / kOctaveKeys * kOctaveRows; // up is a lower row
+    if (row < 0 || row >= kRows)
+        return ways;
+    // The same row of the octave in the same measure: the key signature alters it alike.
+    std::erase_if(ways, [&](const Spelling& w) {
+        return w.row == row && w.accidental == n.accidental;
+    });
+    ways.insert(ways.begin(), Spelling{row, n.accidental});
+    return ways;
+}
+
 // The passage's centre on the line of fifths once transposed: it names the black keys of
 // measures whose key has no accidentals.
 FifthsCentre transposedCentre(const Song& song, const std::vector<NoteSpan>& notes, int semitones) {
@@ -57,11 +82,8 @@
     std::vector<CarriedNote> placed;
     NoteAlternatives others;
     for (const NoteSpan& n : notes) {
-        const int key = soundingKey(song, n) + semitones;
-        // A key outside 0..127 has no spelling. Any note without one refuses the whole transpose
-        // before anything changes.
-        const auto ways = key < 0 || key > 127 ? std::vector<Spelling>{}
-                                               : spellingsOf(key, measureKey(song, n.head), centre);
+        // Any note without a spelling refuses the whole transpose before anything changes.
+        const std::vector<Spelling> ways = transposedSpellings(song, n, semitones, centre);
         if (ways.empty()) {
             EditOutcome out;
             out.message = kNoteOutsideRows;
